The round-trip test of the coefficient layer says little about how many bits a block takes. Most blocks carry an expected length of 0, which means unchecked, and the lengths that are given apply to K5 only. A writer that spends an escape or an EOB where none is needed could still read back correctly and pass. We want the coded length of every block in that test checked under both K5 and K6, with a few K6 lengths stated by hand. The K6 EOB code and the K6 form of an escape should be pinned as well.

The round-trip test writes each block with `mb_coef_write_block` and looks at the writer's position only when `c.bits` is nonzero and the table is `MB_AC_TABLE_K5`. "DC only", "size 10 is coded" and "size 11 escapes" all carry 0, so nothing is said about their length under either table. For K6 the length is never compared at all, because the condition excludes that table.

This matters because reading a block back is a weak check on its form. A value can be coded more expensively than necessary and still decode to the same number. Take {511, -1023, 0, ...}, the block named "size 10 is coded". If the writer escaped -1023, the reader would probably accept the escape and return -1023, since an escape holds any 16-bit value. The name of the case promises something that the test does not verify. The same goes for an EOB after a nonzero DC if writer and reader both expect it.

One option is to fill in a literal length for every block. That works for simple cases, but a literal for a block with many coefficients is hard to review and needs code lengths looked up in two tables. I prefer to work the length out from the rules, using the code lengths in the table passed to the writer. The table contents are a separate matter from the block coder, so using their `length` fields here does not make the check circular: what is tested is which symbols the writer chooses.

The calculation goes from the last position down and counts zeros as a run. A nonzero coefficient whose magnitude needs at most 10 bits costs the code at `run << 4 | size` plus `size` bits. A larger one costs the 0xF0 code, 4 bits of run and 16 bits of value. If zeros are still pending once position 0 has been passed, the EOB is added; otherwise the block ends without one. The magnitude has to be taken as an `int`, because the negation of -32768 does not fit in an `int16_t`.

A calculated expectation can share a mistake with the code it checks, so I keep hand-stated lengths beside it and give them for both tables. The all-zero block is 4 bits in K5 and 2 in K6. A lone -1 at position 15 is 2 + 1 + 4 = 7 bits in K5 and 2 + 1 + 2 = 5 in K6. When a hand-stated length exists, the writer's position is compared with it as well as with the calculated one, so a wrong rule in the calculation would show up on these blocks.

The block {0, 1024, 0, ...} shows the difference well. Today its expected length is 0, so it is only read back. Under the new check, 1024 needs 11 bits and is therefore an escape after a run of 14, followed by an EOB for position 0. In K5 that is 11 + 4 + 16 + 4 = 35 bits, and in K6 it is 10 + 4 + 16 + 2 = 32 bits. Both numbers are stated by hand in the case.

I also want a block with 1024 at DC and zeros everywhere above it. Its run is 15, the largest value that the 4-bit run field can hold, and there is no EOB because DC is nonzero. That gives 31 bits in K5 and 30 in K6. It combines two boundaries in one short case, and a writer that treated 15 zeros specially or appended an EOB would miss these lengths.

The calculation makes no distinction between block lengths: position 0 is the end of the block whether the vector holds 16 coefficients or 15. `mb_coef_write_block` takes only the bit stream, a span and a table, with no flag for a block without DC, so the same EOB rule probably applies to both lengths. This is the one assumption to keep in mind if a length mismatch ever appears on a block of 15.

The tests with fixed bit patterns have the same gap on the K6 side. The code test states the K5 EOB and both 0xF0 codes, but not the K6 EOB, which is two zero bits. The escape test checks the 11-bit code, the run of 2, the value -1500 and the 4-bit EOB for K5. Writing the same block with K6 should give the 10-bit code 0b1111111010, the same run and value, and then the 2-bit EOB. Total lengths alone would not catch two fields in the wrong order, so I pin these fields one by one.

The length comparison has to stay before the three extra bits that are put after the block, since `w.pos` is the block's own length only up to that point. The comment saying that expected lengths hold for K5 only stops being true and has to go. The other cases can keep their single 0, because the K6 length defaults to 0, which now means that no length is stated by hand.

@@ -83,6 +83,8 @@
   EXPECT_EQ(MB_AC_TABLE_K5[0x00].length, 4);
   EXPECT_EQ(MB_AC_TABLE_K5[0xF0].code, 0b11111111001);
   EXPECT_EQ(MB_AC_TABLE_K5[0xF0].length, 11);
+  EXPECT_EQ(MB_AC_TABLE_K6[0x00].code, 0b00);
+  EXPECT_EQ(MB_AC_TABLE_K6[0x00].length, 2);
   EXPECT_EQ(MB_AC_TABLE_K6[0xF0].code, 0b1111111010);
   EXPECT_EQ(MB_AC_TABLE_K6[0xF0].length, 10);
 }
@@ -100,18 +102,43 @@
 struct BlockCase {
   const char* name;
   std::vector<int16_t> coef;  // scan order
-  uint32_t bits;              // expected coded length, 0 when not checked
+  uint32_t bits_k5;           // coded length worked out by hand, 0 when not stated
+  uint32_t bits_k6 = 0;       // the same with the other table
 };
+
+// The length a block must have, from the coding rules and the table's code lengths. From the last
+// position down, a nonzero coefficient costs its run and size code and `size` bits of value; above
+// size 10 it costs the 0xF0 code, 4 bits of run and 16 of value.
+uint32_t coded_bits(const std::vector<int16_t>& coef,
+                    const std::array<mb_huff_code_t, 256>& table) {
+  uint32_t bits = 0, run = 0;
+  for (size_t i = coef.size(); i-- > 0;) {
+    if (coef[i] == 0) {
+      run++;
+      continue;
+    }
+    uint32_t size = 0;
+    // As an int, so that the magnitude of -32768 fits.
+    for (int mag = std::abs(int{coef[i]}); mag; mag >>= 1) size++;
+    bits += size > 10 ? table[0xF0].length + 4u + 16u : table[run << 4 | size].length + size;
+    run = 0;
+  }
+  // Zeros still pending reach down to position 0: the EOB stands for them.
+  return run ? bits + table[0x00].length : bits;
+}
 
 TEST(MbCoefBlocks, RoundTripAndEobRule) {
   // Coding runs from the last position down to DC. A lone -1 at position 15 costs 2 bits for
-  // symbol 0x01, 1 for the sign and 4 for the EOB; a nonzero DC ends the block without an EOB.
+  // symbol 0x01, 1 for the sign and the EOB, which is 4 bits in K5 and 2 in K6. An escape costs
+  // the 0xF0 code, 11 bits in K5 and 10 in K6, then 4 + 16 bits. A nonzero DC ends the block
+  // without an EOB.
   std::vector<BlockCase> cases = {
-      {"all zero: a lone EOB", std::vector<int16_t>(16, 0), 4},
+      {"all zero: a lone EOB", std::vector<int16_t>(16, 0), 4, 2},
       {"DC only: no EOB", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {"last position only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}, 2 + 1 + 4},
+      {"last position only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}, 7, 5},
       {"size 10 is coded", {511, -1023, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {"size 11 escapes", {0, 1024, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"size 11 escapes", {0, 1024, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 35, 32},
+      {"escape after 15 zeros", {1024, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 31, 30},
       {"negative escape", {-2048, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 0},
       {"largest", {32767, -32768, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
       {"AC block of 15", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3}, 0},
@@ -133,9 +160,12 @@
       mb_bits_t w{buf.data(), buf.size(), 0, false};
       mb_coef_write_block(&w, c.coef, *table);
       ASSERT_FALSE(w.overrun);
-      // The expected lengths hold for K5 only; K6 has an EOB of 2 bits.
-      if (c.bits && table == &MB_AC_TABLE_K5) {
-        EXPECT_EQ(w.pos, c.bits) << c.name;
+      // A longer form than needed could still read back, so the length is checked by itself. The
+      // lengths stated by hand also guard coded_bits.
+      EXPECT_EQ(w.pos, coded_bits(c.coef, *table)) << c.name;
+      const uint32_t by_hand = table == &MB_AC_TABLE_K5 ? c.bits_k5 : c.bits_k6;
+      if (by_hand) {
+        EXPECT_EQ(w.pos, by_hand) << c.name;
       }
       // A block is followed by other bits: the reader must stop at its end.
       mb_bits_put(&w, 0x5, 3);
@@ -162,6 +192,15 @@
   EXPECT_EQ(mb_bits_get(&r, 4), 2u);
   EXPECT_EQ(mb_bits_get(&r, 16), static_cast<uint16_t>(-1500));
   EXPECT_EQ(mb_bits_get(&r, 4), 0b1010u);  // EOB: position 0..12 are zero
+  // With K6 the same block differs in its two Huffman codes alone.
+  std::array<uint8_t, 16> buf6{};
+  mb_bits_t w6{buf6.data(), buf6.size(), 0, false};
+  mb_coef_write_block(&w6, c, MB_AC_TABLE_K6);
+  mb_bits_t r6{buf6.data(), buf6.size(), 0, false};
+  EXPECT_EQ(mb_bits_get(&r6, 10), 0b1111111010u);
+  EXPECT_EQ(mb_bits_get(&r6, 4), 2u);
+  EXPECT_EQ(mb_bits_get(&r6, 16), static_cast<uint16_t>(-1500));
+  EXPECT_EQ(mb_bits_get(&r6, 2), 0b00u);
 }
 
 TEST(MbCoefBlocks, BadInputIsRefused) {
